If the UI root has no "PopUps" child, building the game scene dereferences a null pointer and gives no hint of the cause. The build should stop with an error that names the UI root and the missing child, so a broken template is quickly found.

BuildGameScene calls uiRoot.FindChild("PopUps") four times, and FindChild returns nullptr when no direct child has that name. The comment states that the child must exist, but nothing enforces it. The first three calls accept the null: SetErrorPopUp receives a null parent, and the two Instantiate calls treat nullptr as "no parent", so the feedback view and the debug panel become roots of the scene. Only the fourth call, which dereferences the result for BuildTutorialObjects, goes wrong visibly, and that is undefined behaviour, most likely a crash far from the real mistake.

I want one lookup that either yields the child or throws, done before the kernel receives its error pop-up. A check in front of BuildTutorialObjects alone would be smaller, but by then two views would already sit in the wrong place. Creating the missing child on the spot would hide a faulty template, and whatever else the template sets on that child would be lost. Returning a reference from PopUpsOf also means that the four uses cannot disagree about the parent.

Take a UI root named "UiRoot" whose pop-up child has been renamed to "Popups". At present FindChild("PopUps") gives nullptr, two views land at the scene root, and then the null pointer is dereferenced. With the check, the build throws std::logic_error with the text "The UI root `UiRoot` has no child `PopUps`" before either view is instantiated. With a correct root, the same child reaches the same calls in the same order.

I choose std::logic_error because a missing child is a mistake in the program's own template, not in the loaded content. SceneContext::Run already throws that type when it is misused. Whether the application's entry point prints the message still has to be checked. A test should pin down both names in the message for a root without the child, and that the feedback view and the debug panel sit under "PopUps" in the normal scene.

@@ -64,6 +64,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 namespace scene {
 
@@ -143,6 +144,16 @@
      {5.0f, -10.0f, 0.0f}},
     {CameraType::NpcChatView, "NpcChatViewCamera", {0.0f, 1.2f, 0.3f}, {8.0f, 0.0f, 0.0f}},
 }};
+
+// The child of the UI root that the pop-ups are placed in. Throws std::logic_error when the UI root
+// has none: a null parent would put the pop-ups at the scene root instead.
+GameObject& PopUpsOf(const GameObject& uiRoot) {
+    GameObject* popUps = uiRoot.FindChild("PopUps");
+    if (!popUps) {
+        throw std::logic_error("The UI root `" + uiRoot.GetName() + "` has no child `PopUps`");
+    }
+    return *popUps;
+}
 
 // Creates the controller's object first and then one virtual camera per pose as its child. The
 // virtual cameras get no Camera component: the one Camera made here sits with the CameraBrain on
@@ -245,11 +256,12 @@
     // The error pop-up is given as a template name and a parent, so it is not created here. The UI
     // root must have a child "PopUps": the feedback view, the debug panel and the tutorial objects
     // are placed through it too.
-    objects.Kernel->SetErrorPopUp(ErrorPopUpTemplateName, uiRoot.FindChild("PopUps"));
+    GameObject& popUps = PopUpsOf(uiRoot);
+    objects.Kernel->SetErrorPopUp(ErrorPopUpTemplateName, &popUps);
     objects.Kernel->SetErrorTexts(StartupErrorHeader, StartupErrorDescription);
-    scene.Instantiate(FeedbackViewTemplateName, uiRoot.FindChild("PopUps"));
-    scene.Instantiate(DebugPanelTemplateName, uiRoot.FindChild("PopUps"));
-    BuildTutorialObjects(scene, *uiRoot.FindChild("PopUps"));
+    scene.Instantiate(FeedbackViewTemplateName, &popUps);
+    scene.Instantiate(DebugPanelTemplateName, &popUps);
+    BuildTutorialObjects(scene, popUps);
     scene.CreateObject("DeepLinkProvider").AddComponent<game::DeepLinkProvider>();
     scene.CreateObject("Notifications").AddComponent<game::InactivityNotificationController>();
 
